A drop handle can come to stand for a different drop once its own drop is over. After DragFinish, a later drop may get the same HDROP value. A receiver that still holds the old handle then reads the new drop's files and point, and a second DragFinish on the old handle ends the new drop before its receiver has read it. A finished handle should stay invalid for the life of the process, whatever is dropped afterwards. Handle values may change, since callers treat them as opaque; query results for live drops must stay as they are.

The HDROP that DropFilesForTesting posts is the address of the DropData record, produced by a reinterpret_cast of data.get(). The same value is the key under which the record goes into the map that Drops() returns. The queries and DragFinish accept a handle when it is a key in that map, so validity means that some live record currently sits at that address.

That test is too weak once a drop has ended. DragFinish erases the entry, the unique_ptr frees the record, and the allocator may give the same block to the next std::make_unique<wm::DropData>(). All these records have the same size, so reuse is quite likely when one drop follows another. The new record then sits under the old key, and nothing in the map can tell the old handle from the new one.

Suppose the first drop carries one file and its record lies at address P, so its handle is P. The receiver calls DragFinish(P). A second drop carries three files, and its record happens to land at P again. DragQueryFileA(P, 0xFFFFFFFF, nullptr, 0), called by code that still means the first drop, returns 3. It should return 0 and set ERROR_INVALID_HANDLE, because that drop is over.

The other half is worse for the innocent party. If the first receiver calls DragFinish(P) again, the erase removes the second drop's record. The window that receives the second WM_DROPFILES then asks for its files and gets 0, although it has done nothing wrong. The comment in DragFinish says that an already finished handle erases nothing, and that holds only until the address is used again.

The cause is that the handle borrows its identity from memory, and memory is meant to be reused. I therefore want the handle to be a number that the process gives out once. A static counter inside a small helper, AddDrop, supplies it: the helper takes g_dropMutex, picks the next number, moves the record into the map under it and returns the handle. In the example the first drop gets 0x10000 and the second gets 0x10001. A query on 0x10000 after its DragFinish returns 0 with ERROR_INVALID_HANDLE, and a second DragFinish on it leaves 0x10001 alone.

I start at 0x10000 rather than at 1. With addresses as handles, a small made-up value such as 1 or 0x1234 is not a valid drop in practice, and a caller or a test may well use one as an example of a bad handle. Starting above 16 bits keeps those values invalid, and it also means that null is not given out. The counter is a UINT_PTR, which is 64 bits wide on this build, so running through it is not a practical concern. It also fits a WPARAM without loss, so the cast in the PostTo call still works as it stands.

One alternative is to keep the address and never free finished records, perhaps marking them as finished. That would make each address unique, but every drop would leave its file list or at least its record behind for the life of the process. Another is to keep the address and store a serial number inside the record, but the caller passes only the HDROP, so there would be nothing to compare the serial with. The number has to be the handle itself.

Once the key is no longer the address, the unique_ptr has no job left. It gave the record an address before the record went into the map, and now nothing needs that address. The map can hold DropData by value, and DropFilesForTesting fills a local record and moves it in. A std::map does not move its elements when others come and go, so a pointer into it stays good while g_dropMutex is held. The header for unique_ptr gives way to the one that declares std::move.

Both queries look the handle up in the same way and then reach through the iterator and the unique_ptr. Since those lines have to change with the value type anyway, I put the lookup into FindDrop, which returns a pointer to the record or null. Its comment states that the caller holds g_dropMutex for as long as it uses the result, and both queries already take the guard on their first line. The order of the checks stays: DragQueryFileA sets ERROR_INVALID_HANDLE for an unknown handle, and DragQueryPoint returns FALSE for an unknown handle or a null pt without setting an error.

Locking needs a little care in DropFilesForTesting. The record must be in the map before PostTo runs, because the receiver may query the handle as soon as the message is out. The mutex must also be free again before the failure path calls DragFinish, which takes it and is not allowed to take it twice on one thread. Today an inner block sees to that. With AddDrop the guard ends when the helper returns, so both conditions still hold and the block is not needed. If the post fails, the number is simply used up, which costs nothing.

For a live drop the results stay the same. The point is still the screen point minus the client origin, so a drop at (110, 60) with the client origin at (100, 80) gives (10, -20) and counts as non-client, and DragQueryPoint still fills the point in and returns FALSE there. The visible difference for callers is the value of the handle, which is now a small running number and not an address. The record type is private to this code, so nobody else can have read through the pointer in a meaningful way.

A test should make one drop, keep its handle, call DragFinish and then make a second drop with a different number of files. It should check that the two handles differ, that the old one returns 0 with ERROR_INVALID_HANDLE, and that another DragFinish on the old one leaves the second drop's count and names readable. Before the change the outcome of such a test depends on the allocator, so it may pass by luck. Repeating the finish-and-drop step several times and requiring distinct handles throughout makes it a firmer check, and with the counter it holds regardless of where the records lie.

@@ -6,19 +6,20 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace telvio::user::wm {
 
 namespace {
 
-// Turns a drop at a screen point into a record, posts the record's address as the HDROP of a
+// Turns a drop at a screen point into a record, posts the record's handle as the HDROP of a
 // WM_DROPFILES, and answers the queries from it. The records sit in one map guarded by
 // g_dropMutex, and a handle is valid as long as it is a key there. The receiver ends a drop with
-// DragFinish, which frees the record.
+// DragFinish, which frees the record. A handle is a running number and not the record's address:
+// the memory of a finished drop may serve the next one, and the old handle would then name that.
 struct DropData {
     POINT pt{};
     bool nonClient = false;
@@ -26,9 +27,30 @@
 };
 std::mutex g_dropMutex;
 // Callers hold g_dropMutex for as long as they use the map or a record in it.
-std::map<HDROP, std::unique_ptr<DropData>>& Drops() {
-    static std::map<HDROP, std::unique_ptr<DropData>> drops;
+std::map<HDROP, DropData>& Drops() {
+    static std::map<HDROP, DropData> drops;
     return drops;
+}
+
+// Above 16 bits, so that null and small made-up numbers are not the handle of any drop.
+constexpr UINT_PTR kFirstDrop = 0x10000;
+
+// Stores a record under a handle that no earlier drop of this process had, and returns the handle.
+// Takes g_dropMutex itself, so the caller must not hold it.
+HDROP AddDrop(DropData data) {
+    std::lock_guard<std::mutex> guard(g_dropMutex);
+    static UINT_PTR next = kFirstDrop;
+    const HDROP h = reinterpret_cast<HDROP>(next++);
+    Drops().emplace(h, std::move(data));
+    return h;
+}
+
+// The record of a live drop, or null for an unknown or finished handle. Callers hold g_dropMutex
+// for as long as they use the result.
+const DropData* FindDrop(HDROP drop) {
+    const auto& drops = Drops();
+    const auto it = drops.find(drop);
+    return it == drops.end() ? nullptr : &it->second;
 }
 
 } // namespace
@@ -48,21 +70,17 @@
         w = w->IsChild() ? w->parent : nullptr;
     if (!w || w == wm::M().desktop.get())
         return false;
-    auto data = std::make_unique<wm::DropData>();
+    wm::DropData data;
     const POINT o = wm::ClientOrigin(w);
     // May be negative: with the client origin at (100, 80), a drop at (110, 60) gives (10, -20),
     // which counts as non-client.
-    data->pt = {screen.x - o.x, screen.y - o.y};
+    data.pt = {screen.x - o.x, screen.y - o.y};
     const RECT c = wm::ScreenClient(w);
-    data->nonClient = !(screen.x >= c.left && screen.x < c.right && screen.y >= c.top && screen.y < c.bottom);
-    data->files = files;
-    HDROP h = reinterpret_cast<HDROP>(data.get());
-    {
-        std::lock_guard<std::mutex> guard(wm::g_dropMutex);
-        // Stored before the post, since the receiver may query the handle as soon as the message
-        // is out. The block ends the mutex's hold before DragFinish below takes it again.
-        wm::Drops()[h] = std::move(data);
-    }
+    data.nonClient = !(screen.x >= c.left && screen.x < c.right && screen.y >= c.top && screen.y < c.bottom);
+    data.files = files;
+    // Stored before the post, since the receiver may query the handle as soon as the message is
+    // out. AddDrop has let go of g_dropMutex by the time DragFinish below takes it.
+    const HDROP h = wm::AddDrop(std::move(data));
     if (!wm::PostTo(w, WM_DROPFILES, reinterpret_cast<WPARAM>(h), 0)) {
         DragFinish(h);
         return false;
@@ -74,13 +92,12 @@
 
 UINT DragQueryFileA(HDROP drop, UINT index, LPSTR buffer, UINT size) {
     std::lock_guard<std::mutex> guard(wm::g_dropMutex);
-    auto& drops = wm::Drops();
-    auto it = drops.find(drop);
-    if (it == drops.end()) {
+    const wm::DropData* data = wm::FindDrop(drop);
+    if (!data) {
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    const auto& files = it->second->files;
+    const auto& files = data->files;
     if (index == 0xFFFFFFFF)
         return static_cast<UINT>(files.size());
     if (index >= files.size())
@@ -100,18 +117,18 @@
 
 BOOL DragQueryPoint(HDROP drop, LPPOINT pt) {
     std::lock_guard<std::mutex> guard(wm::g_dropMutex);
-    auto& drops = wm::Drops();
-    auto it = drops.find(drop);
-    if (it == drops.end() || !pt)
+    const wm::DropData* data = wm::FindDrop(drop);
+    if (!data || !pt)
         return FALSE;
-    *pt = it->second->pt;
+    *pt = data->pt;
     // FALSE here means outside the client area; the point has been filled in all the same.
-    return it->second->nonClient ? FALSE : TRUE;
+    return data->nonClient ? FALSE : TRUE;
 }
 
 void DragFinish(HDROP drop) {
     std::lock_guard<std::mutex> guard(wm::g_dropMutex);
-    // An unknown or already finished handle erases nothing.
+    // An unknown or already finished handle erases nothing: handles are not given out twice, so a
+    // second call cannot end a later drop.
     wm::Drops().erase(drop);
 }
 
